The screen's rotation comes only from the saved device setting, so trying the other orientation means changing the device. Let SCREEN_ROTATION=portrait or SCREEN_ROTATION=landscape in the process environment choose it for one run, while the boot environment keeps following the device setting. Other values change nothing.

Today `initScreenGeometry` sets `screenRotation` from `settings->rotation()` alone: `PortraitRotation` when it is true, `LandscapeRotation` when it is false or no settings object is installed. It then calls `mirrorRotationToBootEnvironment()`. Anyone who wants to check a layout in the other orientation therefore has to change the device setting, and the boot environment's copy follows it. That is a lasting change, and probably two flash writes, for what may be a single trial run.

A variable in the process environment suits this, because it ends with the process and needs no stored state. I considered reading an override from the boot environment, but that copy only mirrors the setting and is shared with the boot loader, so a forgotten override would survive a restart. I take the words `portrait` and `landscape` as values, not numbers, because the drawing code uses 1 and 2 while the boot environment stores "1" and "0", so a bare digit would be ambiguous.

The order matters. The mirroring has to run while `screenRotation` still holds the value from the setting, so the override applies directly after that call. With the setting at false and `SCREEN_ROTATION=portrait`, `screenRotation` is 2 today and becomes 1, while the mirroring still works from 2. With the setting at true and `SCREEN_ROTATION=landscape`, it goes from 1 to 2. An unset variable, an empty one or a different spelling such as `Portrait` leaves the setting's value in place, so a normal start behaves as before. The touch decoding gets its rotation from the same screen state, so it should turn together with the picture; the grid swap further down probably follows `screenRotation` as well, which is worth confirming.

A test should set the variable against the setting in both directions and check `screenRotation`, and also check that the stored boot entry still matches the setting. A further case should use an unrecognised value and expect the setting's rotation. Each test has to unset the variable afterwards, since it would otherwise leak into later set-ups in the same process. The comments that name the device setting as the only source of the rotation need to mention the override too.

@@ -1,7 +1,8 @@
 /*
  * Sets the screen's logical size, layout grid and rotation at start-up from the panel's fixed
- * landscape size and the device's rotation setting, and keeps the boot environment's copy of the
- * rotation in step with it. initScreenGeometry writes the shared globals (screen and frame-buffer
+ * landscape size and the device's rotation setting, which SCREEN_ROTATION in the process
+ * environment can override for one run, and keeps the boot environment's copy of the rotation in
+ * step with the setting. initScreenGeometry writes the shared globals (screen and frame-buffer
  * sizes, rotation, grid counts and zeroed cell-size arrays) that drawing and layout code read;
  * ScreenGeometry hands that set-up and the rotation to the board start-up.
  */
@@ -12,6 +13,7 @@
 #include "utility/functiontrace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,7 +29,19 @@
 const int PortraitRotation = 1;
 const int LandscapeRotation = 2;
 
-// The device setting always wins; the boot environment only mirrors it.
+// SCREEN_ROTATION=portrait or =landscape in the process environment picks the rotation of this run
+// only; unset or with any other value, the rotation of the device setting stays.
+int rotationForThisRun(int settingRotation)
+{
+    const char *wanted = std::getenv("SCREEN_ROTATION");
+    if (wanted && std::strcmp(wanted, "portrait") == 0)
+        return PortraitRotation;
+    if (wanted && std::strcmp(wanted, "landscape") == 0)
+        return LandscapeRotation;
+    return settingRotation;
+}
+
+// The device setting always wins over the boot environment, which only mirrors it.
 void mirrorRotationToBootEnvironment()
 {
     if (envInit() != 0)
@@ -70,6 +84,8 @@
     // With no settings object the screen stays landscape.
     screenRotation = settings && settings->rotation() ? PortraitRotation : LandscapeRotation;
     mirrorRotationToBootEnvironment();
+    // Only after the mirroring: the boot environment follows the setting, not the override.
+    screenRotation = rotationForThisRun(screenRotation);
     framebufferWidth = PanelWidth;
     framebufferHeight = PanelHeight;
     framebufferDims = BufferDims{PanelWidth, PanelHeight};
